The JPEG fixture builders in the test support code do not say so when they are asked for something that cannot be built. An Exif block, XMP packet or MPF index too large for one segment gets a wrapped length, and a TIFF directory with too many entries gets a wrapped count. The broken file then fails a test far from the cause. Building such a fixture should stop with an error that names the part, its size and the most that fits. A failed JPEG encode should also give its size, quality and the library's reason. Fixtures that fit must keep their bytes.

Three builders here frame an APPn segment by hand: MakeApp1, MakeXmpApp1 and MakeMpfFile. Each computes a std::size_t length and then writes it as two bytes, one from length >> 8 and one from length & 0xFF, both cast to std::uint8_t. Nothing checks that the length fits in those two bytes. When it does not, the high byte is cut down by the cast and the segment claims to be far shorter than it is.

Take MakeApp1 with a TIFF block of 70000 bytes, which a generous thumbnail could produce. The length is 70008, and what lands in the segment is 70008 minus 65536, that is 4472, stored as 0x11 0x78. All 70000 bytes still follow. A parser that trusts the length steps to the middle of the TIFF data and looks for a marker there. The test then fails with some complaint about the photo, while the real mistake is in the fixture.

The XMP builder behaves the same way, and its comment shows that the limit is known but left to the caller. The comment is also off by one: it says the packet must stay under 65504 bytes. The header is 29 bytes and the length field counts its own two, so a packet of exactly 65504 bytes gives 65535, which is the largest value that fits. At 65505 bytes the length is 65536 and the stored field is 00 00.

The MPF index grows with the number of images, because its table takes 16 bytes for each one. If w.bytes() reaches 65538 bytes, the length is 65544 and the stored value is 8, which is shorter than the index by almost everything. That needs thousands of images, so it is an unlikely fixture, but the framing is the same code written a third time and deserves the same answer.

TiffWriter::directory has the matching problem with its entry count. It writes std::uint16_t(entries.size()), so 65536 entries would be recorded as 0 while the layout arithmetic still reserves 12 bytes for each of them. A TIFF block can be built without ever being wrapped in a segment, so the segment check alone would not catch this one.

MakeJpeg does notice failure, but it throws only "tjCompress2 failed". A call with quality 101 and a call with a width of 0 look identical in the test output. The library keeps a description of its last error for the handle, and jpeg::TjErrorText already returns it, so the reason is available at no cost.

I want one rule for the size limits and one place where a segment is framed. RequireFits takes the name of the part, its size, the limit and the unit, and throws std::runtime_error when the size is greater than the limit. MakeSegment takes the marker, the identifying header, the payload and a name. It works out how much payload the two-byte length leaves room for, calls RequireFits, and then writes the marker, length, header and payload in that order.

The smaller alternative is a check pasted into each of the three builders. That leaves three copies of the length arithmetic and three chances to get the limit wrong, as the XMP comment already shows. Putting the arithmetic in MakeSegment means the limit follows from header.size(), so a header of a different length needs no new constant. I could also report the full segment length, but the payload size is the number the author of a test controls, so the message speaks of that.

Splitting an oversized XMP packet over several segments is another option. It is a different format with its own identification and chunk layout, and it would change what MakeXmpApp1 promises, which is a single segment. Refusing the input is the honest behaviour for this function, and a test that wants the split form should build it deliberately.

With the new code, the 70000-byte TIFF block makes MakeApp1 throw "Exif segment: 70000 bytes, at most 65527 fit". The limit is 65535 less the two length bytes and the six bytes of "Exif\0\0". The 65505-byte packet gives "XMP packet: 65505 bytes, at most 65504 fit". The MPF message also carries count, so it reads as an index for a given number of images, which is what the caller can reduce.

The boundary has to be exact, and the comparison is strict: size > limit throws, size equal to limit passes. A packet of 65504 bytes therefore still produces a segment with length bytes FF FF, and a directory of 65535 entries is still accepted. For everything that fits, the bytes are identical to today's, because the marker, the big-endian length, the header and the payload are written with the same values in the same order. The fuzz seed maker, for instance, builds an MPF file from small images of 8x8 and 16x8, far below any of these limits.

The three headers that contain NUL bytes need care. A std::string built from a plain literal stops at the first NUL, so "Exif\0\0" and "MPF\0" must be given with explicit lengths of 6 and 4, just as the XMP header is already given with 29. If either lost its NULs, the segment would shift by one or two bytes and every reader would reject it. MakeSegment takes a std::string for the header for this reason: it carries its own length.

The directory check runs before ensure, so a refused directory does not first grow the buffer. Its message includes the offset, since the same function lays out any directory it is handed and the offset tells them apart. In MakeJpeg I keep the words "tjCompress2 failed" at the start and add the size, the quality and the library text after them. The exception type stays std::runtime_error, so a handler that catches it still does. A test that compares the whole message would notice, though I think that is unlikely.

A test should pin both sides of the limit: MakeXmpApp1 with 65504 characters returns 65537 bytes in total with FF FF as the length, and one more character throws. The same pair for MakeApp1 sits at 65527 and 65528 bytes. It is also worth checking that a small Exif segment still begins with FF E1, the length and "Exif" followed by two zero bytes, because that guards the explicit header length. For MakeJpeg, quality 101 should throw a message that contains the size and the quality; the library's own wording is better left out of the assertion.

@@ -21,6 +21,9 @@
 // patches the index entries, with offsets counted from the index's own TIFF header once its place
 // in the file is known. The remaining functions build XMP packets, write, read and decode files,
 // and run shell commands for the tests.
+//
+// Segment lengths and directory entry counts are two-byte fields. A part that is too large for its
+// field is refused with an exception that names it, so a test never runs on a wrapped length.
 Bytes MakeJpeg(int w, int h, Subsampling subsampling, int quality) {
     // The size_t cast keeps w * h * 3 from being computed in int.
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
@@ -44,7 +47,10 @@
     // output buffer itself. Any subsampling other than S420 is encoded as 4:4:4.
     if (tjCompress2(handle.get(), rgb.data(), w, 0, h, TJPF_RGB, &out, &size,
                     subsampling == Subsampling::S420 ? TJSAMP_420 : TJSAMP_444, quality, 0) != 0)
-        throw std::runtime_error("tjCompress2 failed");
+        // The handle still holds the reason, such as an argument that is out of range.
+        throw std::runtime_error("tjCompress2 failed for " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " at quality " + std::to_string(quality) +
+                                 ": " + jpeg::TjErrorText(handle.get()));
     // The turbojpeg buffer is held by TjBuffer while its bytes are copied into the returned
     // vector.
     jpeg::TjBuffer owned(out);
@@ -80,6 +86,35 @@
 
 namespace {
 
+// The largest value of a two-byte field.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// Stops the build of a fixture whose part is larger than the format can record. `what` names the
+// part and `unit` says what is counted, as in "XMP packet: 65505 bytes, at most 65504 fit".
+void RequireFits(const std::string& what, std::size_t size, std::size_t limit,
+                 const std::string& unit) {
+    if (size > limit)
+        throw std::runtime_error(what + ": " + std::to_string(size) + " " + unit + ", at most " +
+                                 std::to_string(limit) + " fit");
+}
+
+// One whole APPn segment: FF and `marker`, the length, then `header` and `payload`. `header` is
+// the identifier that readers look for, with its NUL bytes included. `what` names the payload in
+// the error for one that is too large.
+Bytes MakeSegment(std::uint8_t marker, const std::string& header, const Bytes& payload,
+                  const std::string& what) {
+    // The length counts its own two bytes, the header and the payload, but not the marker. With
+    // the 29-byte XMP header this leaves 65504 bytes for the packet.
+    const std::size_t overhead = 2 + header.size();
+    RequireFits(what, payload.size(), kMaxU16 - overhead, "bytes");
+    const std::size_t length = overhead + payload.size();
+    // Segment lengths are big-endian whatever the byte order of a TIFF block inside.
+    Bytes seg{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    seg.insert(seg.end(), header.begin(), header.end());
+    seg.insert(seg.end(), payload.begin(), payload.end());
+    return seg;
+}
+
 // Lays out one directory at `offset` (entries, then next pointer, then its long values).
 class TiffWriter {
 public:
@@ -89,6 +124,9 @@
     // Returns the positions of each entry's value field.
     std::vector<std::size_t> directory(std::size_t offset, const std::vector<ExifEntry>& entries,
                                        std::uint32_t next) {
+        // The entry count is a two-byte field, so a longer list is refused before any layout.
+        RequireFits("TIFF directory at offset " + std::to_string(offset), entries.size(), kMaxU16,
+                    "entries");
         // A directory takes 2 bytes of entry count, 12 bytes per entry and a 4-byte next pointer.
         // Three entries at offset 8 reach byte 50.
         ensure(offset + 2 + 12 * entries.size() + 4);
@@ -216,14 +254,10 @@
 }
 
 Bytes MakeApp1(const Bytes& tiff) {
-    // The segment length counts its own two bytes, the six bytes of "Exif\0\0" and the TIFF block,
-    // but not the marker.
-    const std::size_t length = tiff.size() + 8;
-    Bytes seg{
-        0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 'E', 'x', 'i', 'f',
-        0,    0};
-    seg.insert(seg.end(), tiff.begin(), tiff.end());
-    return seg;
+    // The explicit length of 6 keeps both NULs of the identifier. The TIFF block can take up to
+    // 65527 bytes.
+    static const std::string kHeader("Exif\0\0", 6);
+    return MakeSegment(0xE1, kHeader, tiff, "Exif segment");
 }
 
 Bytes InsertAfterSoi(const Bytes& jpeg, const Bytes& segment) {
@@ -241,12 +275,8 @@
 Bytes MakeXmpApp1(const std::string& packet) {
     // The explicit length of 29 keeps the NUL that ends the namespace header.
     static const std::string kHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-    // The length is stored in two bytes, so the packet must stay under 65504 bytes to fit.
-    const std::size_t length = 2 + kHeader.size() + packet.size();
-    Bytes seg{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
-    seg.insert(seg.end(), kHeader.begin(), kHeader.end());
-    seg.insert(seg.end(), packet.begin(), packet.end());
-    return seg;
+    // The packet goes into a single segment, so it can take up to 65504 bytes.
+    return MakeSegment(0xE1, kHeader, Bytes(packet.begin(), packet.end()), "XMP packet");
 }
 
 // elementForm puts tiff:Orientation in a child element; otherwise it is an attribute. Both forms
@@ -337,11 +367,11 @@
                  {0xB002, 7, 16 * count, U32(std::uint32_t(kEntriesAt), order)}},
                 0);
     w.ensure(kEntriesAt + 16 * count);
-    // Two length bytes, four for "MPF\0", then the TIFF block.
-    const std::size_t length = 2 + 4 + w.bytes().size();
-    Bytes app2{0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 'M', 'P',
-               'F',  0};
-    app2.insert(app2.end(), w.bytes().begin(), w.bytes().end());
+    // The explicit length of 4 keeps the NUL of the identifier. The table grows by 16 bytes per
+    // image, so the error for an index that is too large gives the number of images.
+    static const std::string kHeader("MPF\0", 4);
+    const Bytes app2 = MakeSegment(0xE2, kHeader, w.bytes(),
+                                   "MPF index for " + std::to_string(count) + " images");
 
     Bytes file = InsertAfterAppSegments(first, app2);
     // Find where the index landed: its TIFF header is the origin of every offset.
